An image whose pixel positions do not fit a 32-bit Long can be registered, yet the row it stores cannot be read back. From then on, reading the rows in slot order fails with an overflow, so one bad row keeps every raster out of its slot. Such an image should be refused with a clear error before its row is written, and a refused single registration should not switch its layer on. Rows of this kind already in a project should keep their slot number with an empty slot, list with zero pixel positions, and not stop the other images.

The fault lies between two functions that disagree about pixel positions. UpsertRasterImageRow takes the four values of row.pixels as doubles and puts them into the table as they come. SlotRows reads the same four columns back through vb::CLng, which raises Overflow for anything outside the 32-bit range. The write side therefore accepts values that the read side cannot take.

The damage is larger than one image. SlotRows converts the fields inside its loop over the whole table, so an exception on one row discards the rows already collected and never reaches the later ones. LoadAllRasterSlots starts with that call, so it fails before it creates or fills any slot. Because the row stays in T_ラスタ, the next load fails in the same way.

Take a table with three rows, where the second has ImgY1 = 3000000000 and the others have ordinary positions such as 0, 600, 800, 0. Under the present lines SlotRows raises Overflow at the second row, because 3000000000 is above 2147483647, and LoadAllRasterSlots loads nothing. Under the new lines all three rows come back, the second with its four pixel fields at 0. Slots 1 and 3 get their images, and slot 2 stays empty.

Now take a registration with the pixel positions "0,3000000000,800,0" and valid map corners. Today the row is written first, and with loadNow the reload right after it raises the overflow, so the user sees an error although the row is stored. With the new check, UpsertRasterImageRow throws before it opens a recordset. The table is unchanged, whether the image was new or would have updated an existing row.

Both sides need the fix. A check at registration alone would leave projects that already hold such a row unable to load their rasters. A tolerant read alone would let new rows in that can never be displayed, and the user would get an empty slot without a reason. I therefore want one rule for what counts as a usable position, used by the writer and the reader alike.

That rule is vb::CLng itself, wrapped in pixelPositions, which returns the four Longs or nullopt. I prefer this to comparing against the limits by hand, because CLng rounds half to even before it tests the range. 2147483647.4 rounds to a value that fits, while 2147483647.5 does not, and a separate comparison could easily get that edge wrong. Fractional positions that fit are still stored unrounded, as they are now.

Dropping an unusable row from the result would be the simplest tolerant read, but it would be wrong here. Element k belongs to slot k + 1, so leaving out the second of three rows would move the third image into slot 2, and any query that counts slots over the full table would then address the wrong image. The row has to stay in the sequence.

Clamping the value to the nearest Long is also possible, but I reject it. A control point at 2147483647 would load the image with an absurd scale and look like a successful placement. An empty slot is more honest, and it is what already happens when an image file cannot be loaded.

RasterRow has no field that says its positions are unusable, and I don't want to change a type that other code uses. The reading loop therefore moves into a local function that returns each RasterRow together with a placeable flag. LoadAllRasterSlots uses the flag to skip the load, and SlotRows hands out just the rows. Their pixel fields are then 0, which UpsertRasterImageRow already stores when it cannot read an image's size.

Other readers of SlotRows therefore get a complete list where they used to get an exception. If the loading by view goes through it, as it probably does, it sees zero positions for such a row and treats it like a row registered without a readable image. How well the map control copes with two coinciding control points in that mode still has to be checked, but rows with zero positions can occur there already.

RegisterRasterByCorners needs a small reordering. It currently sets Show to 1 and then writes the row, so a refusal from UpsertRasterImageRow would leave the layer switched on for an image that was never stored. I keep the settingOf(n) call first, because it also rejects a wrong layer number before the table is touched, and set Show only after the row is written. As a side effect, a database error during the write no longer switches the layer on either.

The registrations from files also change visibly. A line with an unusable position now raises an error at that line, where it used to be stored. It probably ends the import there as any other faulty line does, with the earlier lines kept and counted and the later ones not registered. The error carries the Overflow number and the text "画像座標が不正です。", which matches the style of the existing messages about map coordinates.

An already damaged row can be repaired without touching the database by hand. UpsertRasterImageRow looks for a row with the same code and file name and updates it, so registering the image again with correct positions overwrites the bad ones under the same No. The next load then fills the slot that was empty until then.

Tests should insert a row with an out-of-range ImgY1 directly between two good rows. They should expect three entries from SlotRows with zeros in the middle one, a return value of 3 from LoadAllRasterSlots, and load calls for slots 1 and 3 only. A second test should pass 3000000000 to UpsertRasterImageRow and expect an exception with the table unchanged, both for a new image and for a known one. A third should do the same through RegisterRasterByCorners and check that the layer's Show keeps its value, and a position of 2147483647 should still be accepted.

@@ -5,7 +5,8 @@
  * RasterDrawMode, otherwise with the images loaded. A slot number is only a row's position in [No]
  * order, so the slots must be rebuilt after rows are added or removed and before visibility is
  * applied by slot. Registration and deletion catch exceptions themselves and show them, while the
- * slot loading functions let them pass to the caller.
+ * slot loading functions let them pass to the caller. A stored row whose pixel positions do not
+ * fit a Long is no such exception: it keeps its place in the order and its slot stays empty.
  */
 #include "app/startup/project_events.h"
 #include "app/layers/rasters/modRaster.h"
@@ -56,6 +57,55 @@
     for (const auto& f : modRasterCsv::SplitFields(text)) out.push_back(vb::CDbl(f));
     if (out.size() < 4) throw vb::Error(vb::SubscriptOutOfRange);
     return out;
+}
+
+// The four pixel positions as the Longs that the map control takes, or none when one of them does
+// not fit. Registration and slot loading both go by this function, so a row that is accepted can
+// also be read back.
+std::optional<std::array<std::int32_t, 4>> pixelPositions(const std::array<double, 4>& px) {
+    try {
+        return std::array<std::int32_t, 4>{vb::CLng(px[0]), vb::CLng(px[1]), vb::CLng(px[2]), vb::CLng(px[3])};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A row of T_ラスタ with the answer whether its image can be placed.
+struct SlotEntry {
+    RasterRow row;
+    // False when the stored pixel positions do not fit; the row's pixel fields are 0 then.
+    bool placeable = false;
+};
+
+// Every row in slot order. A row that cannot be placed is kept, because dropping it would shift
+// the slot of each later row.
+std::vector<SlotEntry> slotEntries() {
+    std::vector<SlotEntry> entries;
+    // The ORDER BY fixes the slot numbering: element k of the result belongs to slot k + 1. Other
+    // queries that count slots must use the same order and no filter.
+    auto rs = db().OpenRecordset("SELECT * FROM [T_ラスタ] ORDER BY [No]", dao::RecordsetType::ForwardOnly);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        SlotEntry entry;
+        RasterRow& r = entry.row;
+        r.No = static_cast<std::int32_t>(rs->Get("No").toInt());
+        r.RstCode = rs->Get("RstCode").toString();
+        r.FileName = rs->Get("FileName").toString();
+        r.GISX1 = rs->Get("GISX1").toDouble();
+        r.GISY1 = rs->Get("GISY1").toDouble();
+        r.GISX2 = rs->Get("GISX2").toDouble();
+        r.GISY2 = rs->Get("GISY2").toDouble();
+        const std::array<double, 4> stored{rs->Get("ImgX1").toDouble(), rs->Get("ImgY1").toDouble(),
+                                           rs->Get("ImgX2").toDouble(), rs->Get("ImgY2").toDouble()};
+        if (const auto px = pixelPositions(stored)) {
+            r.ImgX1 = (*px)[0];
+            r.ImgY1 = (*px)[1];
+            r.ImgX2 = (*px)[2];
+            r.ImgY2 = (*px)[3];
+            entry.placeable = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The stored path as a file of this machine.
@@ -189,24 +239,7 @@
 
 std::vector<RasterRow> SlotRows() {
     std::vector<RasterRow> rows;
-    // The ORDER BY fixes the slot numbering: element k of the result belongs to slot k + 1. Other
-    // queries that count slots must use the same order and no filter.
-    auto rs = db().OpenRecordset("SELECT * FROM [T_ラスタ] ORDER BY [No]", dao::RecordsetType::ForwardOnly);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        RasterRow r;
-        r.No = static_cast<std::int32_t>(rs->Get("No").toInt());
-        r.RstCode = rs->Get("RstCode").toString();
-        r.FileName = rs->Get("FileName").toString();
-        r.GISX1 = rs->Get("GISX1").toDouble();
-        r.GISY1 = rs->Get("GISY1").toDouble();
-        r.GISX2 = rs->Get("GISX2").toDouble();
-        r.GISY2 = rs->Get("GISY2").toDouble();
-        r.ImgX1 = vb::CLng(rs->Get("ImgX1").toDouble());
-        r.ImgY1 = vb::CLng(rs->Get("ImgY1").toDouble());
-        r.ImgX2 = vb::CLng(rs->Get("ImgX2").toDouble());
-        r.ImgY2 = vb::CLng(rs->Get("ImgY2").toDouble());
-        rows.push_back(std::move(r));
-    }
+    for (auto& entry : slotEntries()) rows.push_back(std::move(entry.row));
     return rows;
 }
 
@@ -222,6 +255,9 @@
 std::int32_t UpsertRasterImageRow(const RasterImageRow& row, std::int32_t number) {
     double px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     if (row.pixels) {
+        // Refused before the table is touched, because the slots could not be loaded from such a
+        // row.
+        if (!pixelPositions(*row.pixels)) throw vb::Error(vb::Overflow, "画像座標が不正です。");
         px1 = (*row.pixels)[0];
         py1 = (*row.pixels)[1];
         px2 = (*row.pixels)[2];
@@ -277,13 +313,17 @@
 }
 
 std::int32_t LoadAllRasterSlots(IKelvra4& map) {
-    const auto rows = SlotRows();
+    const auto entries = slotEntries();
     map.KvrTermRast();
-    map.KvrInitRast(static_cast<std::int32_t>(rows.size()) + kSpareSlots);
+    map.KvrInitRast(static_cast<std::int32_t>(entries.size()) + kSpareSlots);
     // The slot comes from the row's position and not from its No: rows numbered 1, 2 and 5 go into
-    // slots 1, 2 and 3. An image that fails to load still uses up its slot.
-    for (std::size_t k = 0; k < rows.size(); ++k) loadSlot(map, static_cast<std::int32_t>(k + 1), rows[k]);
-    return static_cast<std::int32_t>(rows.size());
+    // slots 1, 2 and 3. An image that fails to load or cannot be placed still uses up its slot.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto slot = static_cast<std::int32_t>(k + 1);
+        if (entries[k].placeable) loadSlot(map, slot, entries[k].row);
+        else map.KvrRastSetDispMode(slot, false);
+    }
+    return static_cast<std::int32_t>(entries.size());
 }
 
 void InitRasterMode(MainServices& host) {
@@ -411,9 +451,12 @@
         } else {
             // Also checks the layer number: a layer without a settings entry throws here, before
             // the table is touched.
-            settingOf(n).Show = 1;
+            RasterSettingEntry& layer = settingOf(n);
             UpsertRasterImageRow({code, imagePath, xy[0], xy[1], xy[2], xy[3], std::array<double, 4>{px[0], px[1], px[2], px[3]}},
                                  number);
+            // Switched on only once the row is stored, so a refused image leaves the layer as it
+            // was.
+            layer.Show = 1;
             if (loadNow) {
                 LoadAllRasterSlots(map);
                 RefreshRasterVisibility(map);
